The USB link session tests check that a second program cannot open a dongle that is already open, but they look only at the status code. A dongle that has been unplugged gives that same code, so the tests would still pass if the "in use by" answer disappeared or turned up for the wrong failure. Please cover that answer from the library and from the port: present while another program holds the dongle, and absent after a successful open or when the dongle is gone. Also cover two dongles, where holding one must leave the other free to open.

The present check of a second opener asserts that `second->Open(0, &secondHandle)` returns `BRIDGE_DEVICE_IO_FAILED`, that the chip receives only one further request, and that the first program's UART stays enabled. After `first.Close(handle)`, the second library opens the dongle. None of these lines asks why the first attempt failed.

That matters because the status is ambiguous. The unplug test expects the same `BRIDGE_DEVICE_IO_FAILED` from calls on a dongle that has been taken off the bus. The library has a separate answer for the difference, `OpenRefusedInUse`. Its contract is that it says who holds the dongle after an open that failed on the claim, and gives nothing after any other outcome of the last open. `CBridgePort` offers the same question to its callers. A regression in either would pass the present checks.

The smallest useful addition is to ask the question at both outcomes of the existing second-opener test. With the dongle held, `second->OpenRefusedInUse()` must hold a non-empty text. Once the first handle is closed and the second open returns `BRIDGE_SUCCESS`, it must be empty. For the same sequence, today's lines accept a library that always answers `std::nullopt`. With the new lines, `value_or("")` turns that answer into an empty string and `EXPECT_NE` fails.

I do not pin the wording. The documented example is "in use by quillon (process 4242)", but the program name and process number depend on the test binary and the run. The exact phrase may also differ when only the interface claim, and not the lock file, reveals the holder. Requiring a non-empty text proves that the refusal is recognised without tying the test to a format that I would have to check in the implementation.

The port needs its own case, because it keeps the refusal of its last open separately from the library. In that case another library opens device 0 first, then `bridgePort.Open(1)` must return `PORT_FAILED`. I compare the port's answer with the one its own library gives, so a port that drops or swaps the text is caught. After the other library closes its handle, `bridgePort.Open(1)` must return `PORT_OK` and the stored refusal must be gone. A stale refusal would otherwise blame a program that has already let go.

The claim is also meant to belong to one dongle, and a single-chip test cannot show that. I therefore plug a default chip and a second one on port 3 with serial "0010000002". The distinct serial keeps the two identities apart, so the case does not rest on how the claim is keyed. A library that locked the whole bus would pass every single-dongle check and still fail here.

I do not want to assume which port gets index 0. `SurveyBridges` is documented to list bridges in library order, and the ones that can be a Bramlet follow the same order as the device indices. Both emulated chips keep the default part number, so `bridges[0].location` is the place of the dongle that `other->Open(0, &otherHandle)` takes, and `bridges[1].location` is the free one. The port then uses `OpenAt` with those places, which also avoids any dependence on numbering between two library instances.

For the values in that case, the attempt at `bridges[0].location` must give `PORT_FAILED` with a holder, and exactly one of the two UARTs must be enabled at that moment. `EXPECT_NE(one.Uart().enabled, two.Uart().enabled)` states this without knowing which chip it is. The attempt at `bridges[1].location` must then give `PORT_OK` with no holder, and both UARTs must be enabled. This also shows that the refusal follows the last open rather than sticking from the one before.

The negative side belongs at the end of the unplug test, where the device count is already 0. An `Open(0, &gone)` there must not succeed, and `OpenRefusedInUse` must be empty. I assert only that the status differs from `BRIDGE_SUCCESS`, since the exact code for a missing index is not what this case is about. I ask the library directly and leave the port alone, because the port's `Close` has just returned `PORT_FAILED` and I would rather not depend on the state it keeps after that.

Order and lifetime need a little care. The port is process-wide, so I put the two new cases before the unplug test, where they do not start from whatever its failed close leaves behind. Each new case closes the port and the other library's handle before it ends, and the other library is a local object, so it goes before the testbed does. The opening comment of the tests should mention the held dongle as well. No new include is needed, because the cases never spell out the optional type themselves.

@@ -1,6 +1,6 @@
 // Quillon's connection to the dongle through the real USB link library and libusb, against an
-// emulated CP210x: a whole CBridgePort session, a dongle unplugged in the middle of one, and the
-// hotplug notice of dongles arriving and leaving.
+// emulated CP210x: a whole CBridgePort session, a dongle that another program holds, a dongle
+// unplugged in the middle of a session, and the hotplug notice of dongles arriving and leaving.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -120,12 +120,62 @@
     const auto second = CreateUsbBridgeLibrary();
     BridgeHandle secondHandle = NO_BRIDGE_HANDLE;
     EXPECT_EQ(second->Open(0, &secondHandle), BRIDGE_DEVICE_IO_FAILED);
+    EXPECT_NE(second->OpenRefusedInUse().value_or(""), "") << "the refusal names no holder";
     received.push_back({0xC0, 0xFF, 0x370B, 0, {}});
     EXPECT_EQ(chip.Controls(), received);
     EXPECT_TRUE(chip.Uart().enabled) << "the first program's port stays as it was";
     EXPECT_EQ(first.Close(handle), BRIDGE_SUCCESS);
     EXPECT_EQ(second->Open(0, &secondHandle), BRIDGE_SUCCESS);
+    EXPECT_FALSE(second->OpenRefusedInUse().has_value());
     EXPECT_EQ(second->Close(secondHandle), BRIDGE_SUCCESS);
+}
+
+// The port passes on who holds a dongle it could not open, and forgets it once an open succeeds.
+TEST_F(UsbLinkSession, PortSaysWhoHoldsADongleItCannotOpen) {
+    const CEmulatedCp210x& chip = bus.Plug();
+    const auto other = CreateUsbBridgeLibrary();
+    BridgeHandle otherHandle = NO_BRIDGE_HANDLE;
+    ASSERT_EQ(other->Open(0, &otherHandle), BRIDGE_SUCCESS);
+
+    const IUsbBridgeLibrary& usb = Start();
+    EXPECT_EQ(bridgePort.Open(1), PORT_FAILED);
+    EXPECT_NE(bridgePort.OpenRefusedInUse().value_or(""), "") << "the refusal names no holder";
+    EXPECT_EQ(bridgePort.OpenRefusedInUse(), usb.OpenRefusedInUse());
+    EXPECT_TRUE(chip.Uart().enabled) << "the other program's port stays as it was";
+
+    ASSERT_EQ(other->Close(otherHandle), BRIDGE_SUCCESS);
+    ASSERT_EQ(bridgePort.Open(1), PORT_OK);
+    EXPECT_FALSE(bridgePort.OpenRefusedInUse().has_value());
+    EXPECT_EQ(bridgePort.Close(), PORT_OK);
+}
+
+// The claim is one dongle's, not the bus's: the port still opens the dongle nobody holds.
+TEST_F(UsbLinkSession, AHeldDongleLeavesTheOtherOneFree) {
+    const CEmulatedCp210x& one = bus.Plug();
+    Cp210xSetup setup;
+    setup.port = 3;
+    setup.identity.serial = "0010000002";
+    const CEmulatedCp210x& two = bus.Plug(setup);
+
+    // Both can be a Bramlet, so the survey lists them in the order of the device indices.
+    const auto other = CreateUsbBridgeLibrary();
+    std::vector<BridgeSighting> bridges;
+    ASSERT_EQ(other->SurveyBridges(&bridges), BRIDGE_SUCCESS);
+    ASSERT_EQ(bridges.size(), 2u);
+    BridgeHandle otherHandle = NO_BRIDGE_HANDLE;
+    ASSERT_EQ(other->Open(0, &otherHandle), BRIDGE_SUCCESS);
+
+    Start();
+    EXPECT_EQ(bridgePort.OpenAt(bridges[0].location), PORT_FAILED);
+    EXPECT_NE(bridgePort.OpenRefusedInUse().value_or(""), "") << "the refusal names no holder";
+    EXPECT_NE(one.Uart().enabled, two.Uart().enabled) << "only the held dongle is open";
+
+    ASSERT_EQ(bridgePort.OpenAt(bridges[1].location), PORT_OK);
+    EXPECT_FALSE(bridgePort.OpenRefusedInUse().has_value());
+    EXPECT_TRUE(one.Uart().enabled);
+    EXPECT_TRUE(two.Uart().enabled);
+    EXPECT_EQ(bridgePort.Close(), PORT_OK);
+    EXPECT_EQ(other->Close(otherHandle), BRIDGE_SUCCESS);
 }
 
 // A removal noticed only through the waits would stall each call until its wait ends: the port's
@@ -173,6 +223,11 @@
     }
     EXPECT_EQ(timed("Close", LINK_CONTROL_WAIT, [&] { return bridgePort.Close(); }), PORT_FAILED);
     EXPECT_EQ(bridgePort.GetDeviceCount(), 0);
+
+    // A dongle that is gone cannot be opened either, but nobody holds it.
+    BridgeHandle gone = NO_BRIDGE_HANDLE;
+    EXPECT_NE(usb.Open(0, &gone), BRIDGE_SUCCESS);
+    EXPECT_FALSE(usb.OpenRefusedInUse().has_value());
 }
 
 // libusb hotplug: a chip plugged in or taken off wakes a waiter long before its time limit, and
